Decoding an enum field and decoding a bit-flags field repeat the same null-checked unpacking of the definition, including a fallback integer kind that is never used. The code that builds the value also stores an integer kind and its bits in two places. Simplify this so that each rule is stated once and is easier to maintain. Decoded values, errors and warnings must stay exactly the same.

In decode, the Kind::Enum and Kind::BitFlags cases do the same job with different definition types. Each looks up a definition, then passes enumerated the pointer, the address of its options and its integer kind. The last two are derived from the first, and each needs its own null check. The cause is the signature of enumerated: it takes def as const void*, so it cannot reach options or kind itself, and both callers have to unpack them.

The fallbacks are also misleading. When def is null, enumerated returns before it touches options or kind, so the nullptr and IntKind::I32 chosen by the callers are never read. The I32 result for a missing definition comes from the explicit in_.i32() branch. Someone who changed the fallback in decode would expect an effect and get none. Further down, the numeric path and the matched-name path each copy a kind and a value into v.int_kind and v.bits with the same cast.

I make enumerated a member template over the definition type, so it receives only the tag and the typed pointer and reads def->options and def->kind.kind after the null check. Both cases in decode then become a single return. A common base for EnumDef and BitFlagsDef would also work, but it would mean changing declarations outside this file for a purely local problem. Two overloads would bring the duplication back. The template relies only on members that both cases already use, and v.definition still accepts the pointer because any object pointer converts to const void*. For the repeated copy, a small local lambda that fills v is enough. Its parameter is const auto& because option.value is probably a TypedInt, but the code only needs its kind and value members.

Two inputs show that the results hold. Take a missing definition, kEnumsByName unset and the word 0xFFFFFFFF. Today decode passes nullptr and IntKind::I32, enumerated ignores both, and the result is an I32 value with bits 0xFFFFFFFFFFFFFFFF. With the typed pointer, the same branch reads the same word and gives the same value. Now take a stream with names where the text matches an option whose value is 3 and whose exclusion is 0. Today the loop sets int_kind from the option and bits to 3, and it does the same through the lambda. The number of bits read and the order of reads do not change in either case.

The cases that return text stay as they are: a name that was never interned, and a known string that matches no option, which still logs its warning first. Tests should pin down both definition kinds, each with a present and a missing definition, and each read as a number and as a name. A negative number is worth including, because the cast to 64 bits is the step that now lives in one place.

@@ -196,17 +196,10 @@
             case Kind::Bool: return Value::integer(ValueTag::Bool, in_.read_bits(1, 8));
             case Kind::String: return narrow_string();
             case Kind::WString: return wide_string();
-            case Kind::Enum: {
-                const EnumDef* def = table_.enum_by_id(field.type.first).get();
-                // A missing definition still reads a value, as a plain I32 or as a name, in
-                // enumerated.
-                return enumerated(ValueTag::Enum, def, def ? &def->options : nullptr, def ? def->kind.kind : IntKind::I32);
-            }
-            case Kind::BitFlags: {
-                const BitFlagsDef* def = table_.bit_flags_at(field.type.first).get();
-                return enumerated(ValueTag::BitFlags, def, def ? &def->options : nullptr,
-                                  def ? def->kind.kind : IntKind::I32);
-            }
+            // A missing definition still reads a value, as a plain I32 or as a name, in
+            // enumerated.
+            case Kind::Enum: return enumerated(ValueTag::Enum, table_.enum_by_id(field.type.first).get());
+            case Kind::BitFlags: return enumerated(ValueTag::BitFlags, table_.bit_flags_at(field.type.first).get());
             case Kind::Class: return nested(field, depth);
             case Kind::UUniqueID: {
                 Value v;
@@ -281,7 +274,9 @@
 
     // Stores an enum or flags value as an integer typed by the definition, or as a name when the
     // stream carries names.
-    Value enumerated(ValueTag tag, const void* def, const std::vector<EnumOption>* options, IntKind kind) {
+    // Def is EnumDef or BitFlagsDef; def is null when the table has no such definition.
+    template <typename Def>
+    Value enumerated(ValueTag tag, const Def* def) {
         const bool by_name = (options_ & read_options::kEnumsByName) != 0;
         if (def == nullptr) {
             if (by_name) return Value::text_value(ValueTag::String, enum_name());
@@ -290,11 +285,13 @@
         Value v;
         v.tag = tag;
         v.definition = def;
+        const auto store = [&v](const auto& number) {
+            v.int_kind = number.kind;
+            v.bits = static_cast<std::uint64_t>(number.value);
+        };
         if (!by_name) {
             // The raw 32-bit word is read as the definition's integer kind.
-            const TypedInt typed = TypedInt::make(kind, in_.u32());
-            v.int_kind = typed.kind;
-            v.bits = static_cast<std::uint64_t>(typed.value);
+            store(TypedInt::make(def->kind.kind, in_.u32()));
             return v;
         }
         std::string name = enum_name();
@@ -302,11 +299,10 @@
         // text.
         const auto ptr = table_.strings.lookup(name);
         if (!ptr) return Value::text_value(ValueTag::String, std::move(name));
-        for (const EnumOption& option : *options) {
+        for (const EnumOption& option : def->options) {
             // Options with a nonzero exclusion are never matched by name.
             if (option.exclusion != 0 || !(option.name == *ptr)) continue;
-            v.int_kind = option.value.kind;
-            v.bits = static_cast<std::uint64_t>(option.value.value);
+            store(option.value);
             return v;
         }
         // A known string that names no option of this definition is kept as text after the
